A leaf element whose text uses a CDATA section, such as `<cmd><![CDATA[a < b]]></cmd>`, is refused today with "Error closing element", although its start and end tag stand on one line. People who write documents by hand must therefore escape each special character in commands and similar texts. Please accept CDATA sections in a leaf's one-line text, alone, several in a row or mixed with ordinary text, in raw mode too. Their content must be taken literally and read back unchanged. A section that is not closed on the line must still fail with the present message.

The cause sits in how a leaf is delimited. `parse_level` looks for the first `<` after the start tag and passes its position to `parse_leaf` as `lt`. `parse_leaf` takes everything before `lt` as the text and expects the end tag right there. A CDATA section also begins with `<`, so the parser mistakes it for a broken end tag.

Take the line `<cmd><![CDATA[a < b && c]]></cmd>`. After the start tag, `rest` is `<![CDATA[a < b && c]]></cmd>`, so `lt` is 0 and `after` begins with `!`. The check `after[0] != '/'` is true, and the document fails with "Error closing element (line:1)" if this is its first line. The text before the section makes no difference, because any `<` that does not open the end tag ends in the same place.

Since `lt` can no longer be just the first `<`, finding the end tag becomes part of reading the text. I let a helper, `read_leaf_text`, walk along `rest`: it takes ordinary text up to the next `<`, and if a section starts there, it takes the content up to `]]>` and goes on behind it. The first `<` that does not start a section is where the end tag must be. Its position goes back to `parse_leaf`, which applies the same end tag check as before.

The stored form matters more than the scanning. Element texts are held escaped, the writer copies them out as they are, and the getters unescape them. Ordinary file text is escaped already, which is why the present code calls `xml_escape` with `keep_amp` set, so that entity references survive. CDATA content is the opposite case: `&amp;` inside a section means those five characters, so its ampersands have to be escaped as well. The two kinds of text need different treatment within one leaf, and so I convert each piece on its own in `append_text` before joining them.

Raw mode deserves a decision. For ordinary text, raw means that the bytes go into the element untouched. Doing that with CDATA content would put a bare `<` into a field that must hold escaped text, and a saved document would then no longer parse. Keeping the section markers in the stored text would not help either, because the getter would hand them to the program as part of the value. I therefore escape section content in both modes, and raw continues to govern ordinary text only. The fuzz target reopens text under the same `raw` setting and compares the trees, which is a further reason to store only what the writer can put out again.

With the new lines, the `cmd` example gives a first piece that is empty, then the section content `a < b && c`, and the end tag is found at position 22 of `rest`. The element stores `a &lt; b &amp;&amp; c`, and reading its text gives `a < b && c` again. A mixed leaf such as `<t>x &amp; <![CDATA[<y>]]></t>` stores `x &amp; &lt;y&gt;`, which reads as `x & <y>`. The reference in the ordinary part is kept, while the angle brackets in the section are escaped.

A leaf without a section makes one pass through the loop. Its text up to the first `<` goes through the same conversion as now, either copied in raw mode or escaped with `keep_amp`, and the result is set with `XMLDOC_SetElementTextRaw`. An empty leaf still gets no text at all, and I treat an empty section in the same way, since `<a><![CDATA[]]></a>` and `<a></a>` mean the same thing.

Content that itself contains `]]>` cannot stand in one section, and the usual way round this is to split it as `a]]]]><![CDATA[>b`. The loop covers that without extra code: the first section yields `a]]`, the second yields `>b`, and the joined text reads `a]]>b`. A string like `</cmd>` inside a section is harmless too, because the search for the end tag resumes only behind the closing marker.

I considered letting a section run over several lines and decided against it. The file's own description says that the buffer drops blank lines, so a multi-line section would lose some of its content without any notice, which is worse than a refusal. When the closing marker is missing from the line, the helper returns `npos`, `after` becomes empty, no `>` is found in it, and the existing branch writes "Error closing element" with the line number. Using that branch also avoids a second message for what is the same mistake.

In `parse_level` the position is no longer needed, only the question whether any `<` follows the start tag. I keep that test as it is, because it separates a leaf from an element whose children follow on later lines, and a section satisfies it just as an end tag does. `parse_leaf` loses its `lt` parameter, which is safe because the function is static. The description at the top should mention sections, and it should also say that they are not preserved as such: saving writes the escaped text, not the markers.

That last point has one consequence. Escaping makes text longer, so a section full of `<` can fit on its line when read and still become too long for the writer, which refuses pieces of `MAXLLEN - 1` bytes or more. Ordinary text with many quotes can already grow in the same way when it is opened without raw, so I add no separate limit. The CRC check probably works on the stored text, in which case a section and its escaped equivalent count as the same content, but that still has to be checked.

Tests should open the `cmd` example with `raw` 0 and 1 and expect the text `a < b && c` both times. They should also cover the mixed leaf, two adjacent sections that yield `]]>`, an empty section, and a section containing a false end tag. A save and reopen of such a document should give the same texts. Finally, an unclosed section should answer 0 with "Error closing element (line:1)", and a plain leaf with quotes and an entity reference should keep its present stored form.

@@ -4,6 +4,10 @@
  * start and end tag on the same line, comments on one line, attribute values
  * in double quotes. Lines come from a file buffer that drops blank lines, so
  * "line:%d" in messages is the ordinal of the non-blank line.
+ *
+ * A leaf's text may hold CDATA sections, each closed on the same line. Their
+ * content is literal and is stored escaped like any other text, in raw mode
+ * too; the writer puts out the escaped text, not the section.
  *
  * A file is read only while its lock is held; when the lock cannot be had
  * within FILELOCK_10S the open fails with "Can't lock file". Nesting deeper
@@ -22,6 +26,8 @@
 
 static constexpr size_t SHOWN_TAG_LEN = 100;
 static const char RAM_NAME[] = "RAM file";
+static constexpr std::string_view CDATA_START = "<![CDATA[";
+static constexpr std::string_view CDATA_END = "]]>";
 
 namespace {
 
@@ -108,32 +114,63 @@
     return e;
 }
 
-/* A leaf written on one line: text up to the next '<', then the end tag. */
-static bool parse_leaf(Parser &p, XMLNODE *parent, std::string_view tag, std::string_view rest,
-                       size_t lt)
+/* Appends a piece of a leaf's text in the escaped form elements store;
+ * literal marks the content of a CDATA section. */
+static void append_text(const Parser &p, std::string &text, std::string_view piece, bool literal)
+{
+    std::string s(piece);
+    if (p.raw && !literal) {
+        text += s;
+        return;
+    }
+    /* File text is escaped already: entity references stay as they are, as
+     * in attribute values, so what the writer wrote comes back unchanged and
+     * passes the CRC check. In a CDATA section '&' is a plain character. */
+    char *stored = xml_escape(s.c_str(), !literal);
+    text += stored;
+    free(stored);
+}
+
+/* Collects a leaf's text from the rest of its line. Returns the position of
+ * the '<' that must open the end tag, or npos when there is none or a CDATA
+ * section is not closed on the line. */
+static size_t read_leaf_text(const Parser &p, std::string_view rest, std::string &text)
+{
+    size_t pos = 0;
+    for (;;) {
+        size_t lt = rest.find('<', pos);
+        if (lt == std::string_view::npos)
+            return lt;
+        append_text(p, text, rest.substr(pos, lt - pos), false);
+        if (rest.substr(lt, CDATA_START.size()) != CDATA_START)
+            return lt;
+        size_t start = lt + CDATA_START.size();
+        size_t close = rest.find(CDATA_END, start);
+        if (close == std::string_view::npos)
+            return close;
+        append_text(p, text, rest.substr(start, close - start), true);
+        pos = close + CDATA_END.size();
+    }
+}
+
+/* A leaf written on one line: text and CDATA sections, then the end tag. */
+static bool parse_leaf(Parser &p, XMLNODE *parent, std::string_view tag, std::string_view rest)
 {
     XMLNODE *e = create_element(p, parent, tag);
     if (!e)
         return false;
-    std::string_view after = rest.substr(lt + 1);
+    std::string text;
+    size_t lt = read_leaf_text(p, rest, text);
+    std::string_view after;
+    if (lt != std::string_view::npos)
+        after = rest.substr(lt + 1);
     size_t gt = after.find('>');
     if (gt == std::string_view::npos || after[0] != '/' || after.substr(1, gt - 1) != e->name) {
         xml_seterr(p.error, "Error closing element (line:%d)", p.line);
         return false;
     }
-    std::string text(rest.substr(0, lt));
-    if (!text.empty()) {
-        if (p.raw) {
-            XMLDOC_SetElementTextRaw(e, text.c_str());
-        } else {
-            /* File text is escaped already: entity references stay as they
-             * are, as in attribute values, so what the writer wrote comes
-             * back unchanged and passes the CRC check. */
-            char *stored = xml_escape(text.c_str(), true);
-            XMLDOC_SetElementTextRaw(e, stored);
-            free(stored);
-        }
-    }
+    if (!text.empty())
+        XMLDOC_SetElementTextRaw(e, text.c_str());
     return true;
 }
 
@@ -195,9 +232,8 @@
         if (!tag.empty() && tag.back() == '/') {
             ok = create_element(p, parent, tag.substr(0, tag.size() - 1)) != nullptr;
         } else {
-            size_t lt = rest.find('<');
-            ok = lt != std::string_view::npos ? parse_leaf(p, parent, tag, rest, lt)
-                                              : parse_branch(p, parent, tag);
+            bool one_line = rest.find('<') != std::string_view::npos;
+            ok = one_line ? parse_leaf(p, parent, tag, rest) : parse_branch(p, parent, tag);
         }
         if (!ok)
             return LevelEnd::Failed;
